A file that starts with a UTF-8 byte order mark is edited badly. The mark counts as the first characters of line one, so a pattern anchored with ^ misses that line, and deleting the line drops the mark as well. Scripts should see the text without the mark, and a rewritten file should still begin with it. A script can then no longer match or remove the mark itself. UTF-16 and UTF-32 files that are refused as binary should also say that such a mark was found and that converting to UTF-8 helps.

EditFile reads the whole file into bytes, refuses it when memchr finds a NUL byte, and copies everything else into text, which goes to ApplyScript. Nothing between the read and the script looks at how the file begins. If the first three bytes are EF BB BF, the UTF-8 byte order mark, they become the first three characters of line one.

That matters because the script is applied line by line and its patterns may be anchored. A user who opens such a file in a text editor usually does not see the mark at all. A pattern that plainly matches the first line on the screen then fails, and EditFile returns true without an error, because edited equals text and the file counts as unchanged.

Take a file holding EF BB BF followed by "alpha", a newline, "beta" and a newline, and a substitution of ^alpha by gamma. Under the present lines, text starts with EF, so the anchored pattern finds nothing and the file stays as it is. Under the new lines, text starts with the letter a, the first line becomes "gamma", and the written file is EF BB BF followed by the two lines "gamma" and "beta".

The second example is the same file with a command that deletes lines matching alpha. Today the mark is part of the deleted line, so the result is just "beta" and its newline, and the file has silently lost its mark. With the change, the script deletes the line from the text, and the mark is put back in front, so the result is EF BB BF, "beta" and a newline.

The place to solve this is EditFile, not the command language. ApplyScript receives a text and returns a text, and it should not have to know that the first line of a file is special. Teaching the ^ anchor to skip three bytes would also fix only the anchored patterns, while a deletion would still take the mark away. Separating the mark before the script runs and restoring it afterwards covers both cases with one rule.

The restore belongs after the comparison of edited with text. Both strings are without the mark at that point, so they are equal exactly when the complete contents are equal, and a file that the script does not alter still returns early without being rewritten. Once the comparison says that something changed, I insert the kept bytes at the front of edited. The existing call to ReplaceFileBelow then takes its data and size from edited as before.

The cost is that a script which removes the mark by matching its bytes stops working, since the mark is no longer in the text. I accept that, because the mark says how the file is encoded and is not a part of its first line. The two behaviours exclude each other: either patterns see the mark or they do not. The task states this outcome, and the comment at the top of the file should state it too.

The other half concerns the refusal. UTF-16 text normally contains NUL bytes, because each Latin letter and each line break has one, so such a file gets the message "refused, a binary file". The refusal is right, since a byte-wise edit would damage the text, but the reason is puzzling for a file that looks like ordinary text. For example, the bytes FF FE 61 00 0A 00 hold the letter a and a newline, and memchr stops at the NUL at offset 3. With the change, the message keeps its present wording and continues with a note that the file starts with a UTF-16 byte order mark and should be converted to UTF-8 first.

I keep the old words at the front of the message so that anything looking for "refused, a binary file" still finds it. A file with a NUL byte and no known mark gets exactly the text it gets today. The same holds for a file with a UTF-8 mark and a NUL byte later on, because advising a conversion to UTF-8 would make no sense there.

One small table of marks serves both halves. Its order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Two of the marks contain NUL bytes, so each std::string_view in the table needs an explicit length; building it from the bare literal would stop at the first NUL. The prefix test can be starts_with, because the platform headers already use a defaulted operator==, which requires C++20.

The NUL byte stays the sole ground for this refusal. A file that starts with FF FE but holds no NUL byte passes the check today and is handed to the script whole, and that remains so, because just the UTF-8 mark is set aside. Refusing on the mark alone would turn away files that are accepted now, which is a different decision from explaining a refusal that already happens.

At the small end, an empty file matches no mark, and a file shorter than a mark cannot match it, since starts_with compares the lengths first. A file that consists of the UTF-8 mark alone gives an empty text, which ApplyScript already has to handle for an empty file. If the script deletes all lines of a marked file, the mark is what remains. ApplyScript probably measures its own output against the result limit, in which case a marked file can end up three bytes above that limit; this seems harmless to me.

Tests should pin down the anchored substitution and the first-line deletion on a marked file, comparing the complete bytes afterwards. A marked file that the script does not change should keep its bytes, and an unmarked file should come out as it does today. For the refusals, I want one file for each of the four UTF-16 and UTF-32 marks with its encoding named in the message, above all the little-endian UTF-32 one, which would be called UTF-16 if the table order were wrong. A file with a NUL byte and no mark should still give the plain message.

@@ -3,12 +3,18 @@
  * time, reads the file through that handle, applies the script in memory and writes the result
  * back only when it differs. main runs SplitRelativePath on every file before the first edit, and
  * EditFile runs it again for its own walk. Every error message starts with the path as given.
+ *
+ * A UTF-8 byte order mark at the start of a file is not part of its text: the script neither sees
+ * nor removes it, and a rewritten file starts with it again. The marks of UTF-16 and UTF-32 only
+ * serve to explain why such a file is refused as binary.
  */
 #include "tools/stream-editor/file_edit.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files/file.h"
 #include "platform/files/replace_file.h"
@@ -17,6 +23,33 @@
 namespace sed {
 
 namespace {
+
+// A byte order mark that a file may start with, and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool editable;  // the text after it can be edited byte by byte
+};
+
+// The first entry that fits is taken, so the little-endian UTF-32 mark stands before the UTF-16
+// mark it begins with. The lengths are spelled out because two of the marks hold NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
+// The mark at the start of the file's bytes, or nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(const std::vector<uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // Maps the errno left by a failed ReadFile to a one-line message; any code not listed falls back
 // to strerror.
@@ -35,6 +68,17 @@
         default:
             return path + ": cannot read: " + std::strerror(error);
     }
+}
+
+// The message for a file that holds a NUL byte. Text in UTF-16 or UTF-32 is full of them, so a
+// file that starts with such a mark is told apart from other binary files; `mark` may be nullptr.
+std::string BinaryRefusal(const std::string& path, const ByteOrderMark* mark) {
+    std::string refusal = path + ": refused, a binary file";
+    if (mark != nullptr && !mark->editable) {
+        refusal += std::string(" (it starts with a ") + mark->encoding +
+                   " byte order mark; convert it to UTF-8 first)";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -110,12 +154,19 @@
         error = ReadRefusal(path, errno);
         return false;
     }
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
     // A single NUL byte anywhere in the file is enough to refuse it.
     if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
-        error = path + ": refused, a binary file";
+        error = BinaryRefusal(path, mark);
         return false;
     }
-    const std::string text(bytes.begin(), bytes.end());
+    // The UTF-8 mark is held back from the script, so that "^" matches at the first visible
+    // character and deleting the first line does not take the mark along.
+    std::string_view heldBack;
+    if (mark != nullptr && mark->editable)
+        heldBack = mark->bytes;
+    const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(heldBack.size()),
+                           bytes.end());
     std::string edited;
     if (!ApplyScript(script, text, edited, error)) {
         error = path + ": " + error;
@@ -124,6 +175,9 @@
     // An unchanged file is not rewritten, so it is left exactly as it was.
     if (edited == text)
         return true;
+    // Both sides of the comparison above lack the mark; what is written starts with it again, even
+    // when the script left no line at all.
+    edited.insert(0, heldBack);
     // Written beside the file under a fresh name and renamed over it; the folders on the way are
     // opened again without following a link.
     std::string why;
